GdiplusSpy misses GDI+ objects that are made in ways it does not watch, although it already watches their release. If a pen is cloned and the clone leaks, the live count can still read zero.

Please also count image, bitmap-area, path, pen, brush and image-attribute clones, images and bitmaps from streams, bitmaps from files, graphics, HBITMAPs or HICONs, graphics for a window, and pens from a brush. Count texture, path gradient and further linear gradient brushes too, through their common GDI+ calls. Installed() must not turn false merely because the test exe does not import one of these additional functions.

The spy sees GDI+ only through the functions it replaces. A creating wrapper such as SpyCreatePen1 hands the result of the real call to Made, which records the new object in g_state. A releasing wrapper such as SpyDeletePen hands the address to Released, which erases it from g_state.live. The live count is therefore only right if an object that reaches one of the watched release functions also came from a watched creating function.

That does not hold today. GDI+ has one release function per family but many ways to make a member of that family. GdipDisposeImage takes any image, yet the creating functions with an image result in the Originals struct are few, and none of them is a clone. The same goes for pens, where SpyCreatePen1 is wrapped but neither GdipCreatePen2 nor GdipClonePen is.

The failure is silent because of how Released works. Erasing an address that was never inserted changes nothing, which is the right behaviour for null but also hides the gap. An object from an unwatched function is absent when it is made and absent again when it is deleted, so no count goes wrong in a way that a test could notice.

Take one pen made through GdipCreatePen1, then cloned through GdipClonePen, with only the first pen deleted. Under the present lines ObjectsMade gives 1 and LiveObjects gives 0, although the clone is still alive. With the clone call wrapped, ObjectsMade gives 2 and LiveObjects gives 1. If the clone is deleted as well, LiveObjects goes to 0 in both versions, so correct code keeps its clean result.

The order around shutdown suffers in the same way. If the clone is still alive when GdiplusShutdown is first called, LiveAtShutdown gives 0 today and would give 1. CallsAfterShutdown is meant to include objects made after GDI+ has ended, but a clone attempted at that point bypasses Made today. Once it goes through Made, the attempt is counted like any other creation.

I limit the addition to families whose release functions are already wrapped. Fonts, regions and matrices would need new release wrappers too, and they are a separate question. Here I add 19 creating functions: nine for images and bitmaps, one for graphics, one for paths, two for pens, five for brushes and one for image attributes. Less common variants, such as the integer-coordinate gradients and the colour-managed loaders, remain outside this set.

The wrappers themselves follow the existing pattern exactly. Each keeps the real signature with WINGDIPAPI, calls its g_original field and passes the output pointer to Made. The arguments go through unchanged and the real status comes back, so the calling code behaves as it did before. The fields are typed with decltype on the GDI+ declaration, and because Patch deduces one type from both the wrapper and the field, a wrong parameter type fails to compile.

The awkward part is Installed. It returns false as soon as one element of patches_ is not in place, and ImportPatch reports itself as installed only when it holds at least one import table slot. The test exe probably does not import all 19 functions. Registering them through the existing add lambda would therefore make Installed false in a perfectly healthy setup, and a test that checks it first would fail.

ImportPatch already provides the distinction I need. Imported() says whether the exe calls the function at all, and its own comment says that a function it does not import needs no watching. I use it in a second lambda, addIfImported, which builds the ImportPatch as usual and keeps it only if Imported() is true. Otherwise the object is destroyed at once, and since it holds no slots there should be nothing for it to restore.

The other option is to relax the loop in Installed, so that it skips any entry for which Imported() is false. I decide against it because that would weaken the check for the functions that are required today. A misspelt required name probably shows up now as an ImportPatch that is not installed, and the relaxed loop would let it pass. By filtering at registration, I leave the loop untouched and the existing functions stay strict.

For an optional function there are then three cases. If it is imported and replaced, it sits in patches_ and Installed stays true. If it is imported but the replacement did not take, it also sits in patches_ and Installed returns false, which is correct because its calls would be missed. If it is not imported, it is absent from patches_ and has no influence. The price is that a misspelt optional name looks just like the third case, so I say that in a comment and check the names carefully.

An optional function that is not imported also leaves its g_original field without a usable address, since Original() starts as a null pointer. That is harmless as long as nothing reaches the wrapper, and the only way in is the import table entry that does not exist. Naming the function in decltype does not link to it either, so the new fields cannot by themselves turn an unimported function into an imported one.

A few comments have to follow. The header comment says one ImportPatch is installed per function, which is no longer true for the optional ones. The note above SpyDeleteBrush speaks only of solid fills and line gradients, while path gradients and textures now end there too. Released should say why an unwatched creating function goes unnoticed, because that is the trap the next person is likely to fall into. The new lambda moves a unique_ptr, so I also include the utility header.

A caller can notice that ObjectsMade, LiveObjects, LiveAtShutdown and CallsAfterShutdown may be higher when the watched code uses one of the new functions. That is the purpose, but any test with an exact count still has to be checked for it. A test of the spy should clone a pen, delete only the source, expect LiveObjects to be 1, then delete the clone and expect 0. It should also expect Installed to be true in an exe that imports only some of the additional functions.

@@ -1,7 +1,8 @@
 /*
  * Wraps a set of GDI+ functions so that creations, releases, startups and shutdowns can be counted
- * while the real calls still run. The GdiplusSpy constructor installs one patch per function and
- * keeps the real address in g_original. From then on a patched call enters its Spy function, goes
+ * while the real calls still run. The GdiplusSpy constructor installs one patch per function, except
+ * for optional functions that this exe does not import, and keeps the real address in g_original.
+ * From then on a patched call enters its Spy function, goes
  * to the real one, and has its result recorded in g_state by Made or Released. The accessors at
  * the end read g_state, so they reflect whatever has been recorded up to that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -52,6 +54,27 @@
     decltype(&DllExports::GdipDeletePen) deletePen;
     decltype(&DllExports::GdipDeleteBrush) deleteBrush;
     decltype(&DllExports::GdipDisposeImageAttributes) disposeImageAttributes;
+    // Optional: a field below holds no usable address when this exe does not import the function,
+    // and its wrapper is never entered then.
+    decltype(&DllExports::GdipCreateFromHWND) createFromHwnd;
+    decltype(&DllExports::GdipLoadImageFromStream) loadImageFromStream;
+    decltype(&DllExports::GdipCreateBitmapFromFile) createBitmapFromFile;
+    decltype(&DllExports::GdipCreateBitmapFromStream) createBitmapFromStream;
+    decltype(&DllExports::GdipCreateBitmapFromGraphics) createBitmapFromGraphics;
+    decltype(&DllExports::GdipCreateBitmapFromHBITMAP) createBitmapFromHbitmap;
+    decltype(&DllExports::GdipCreateBitmapFromHICON) createBitmapFromHicon;
+    decltype(&DllExports::GdipCloneImage) cloneImage;
+    decltype(&DllExports::GdipCloneBitmapArea) cloneBitmapArea;
+    decltype(&DllExports::GdipCloneBitmapAreaI) cloneBitmapAreaI;
+    decltype(&DllExports::GdipClonePath) clonePath;
+    decltype(&DllExports::GdipCreatePen2) createPen2;
+    decltype(&DllExports::GdipClonePen) clonePen;
+    decltype(&DllExports::GdipCreateLineBrush) createLineBrush;
+    decltype(&DllExports::GdipCreateLineBrushFromRect) createLineBrushFromRect;
+    decltype(&DllExports::GdipCreatePathGradientFromPath) createPathGradientFromPath;
+    decltype(&DllExports::GdipCreateTexture) createTexture;
+    decltype(&DllExports::GdipCloneBrush) cloneBrush;
+    decltype(&DllExports::GdipCloneImageAttributes) cloneImageAttributes;
 };
 Originals g_original{};
 
@@ -74,7 +97,8 @@
 GpStatus Released(GpStatus status, const void* object) {
     if (g_state.shutdowns > 0) ++g_state.callsAfterShutdown;
     // The address serves only as a key, since the object has already gone through the real
-    // release. Erasing an address that was never recorded, such as null, changes nothing.
+    // release. Erasing an address that was never recorded, such as null, changes nothing. An object
+    // from a creating function without a wrapper therefore goes unnoticed here as well.
     g_state.live.erase(object);
     return status;
 }
@@ -103,15 +127,55 @@
 GpStatus WINGDIPAPI SpyCreateFromHdc(HDC dc, GpGraphics** graphics) {
     return Made(g_original.createFromHdc(dc, graphics), graphics);
 }
+GpStatus WINGDIPAPI SpyCreateFromHwnd(HWND window, GpGraphics** graphics) {
+    return Made(g_original.createFromHwnd(window, graphics), graphics);
+}
 GpStatus WINGDIPAPI SpyLoadImageFromFile(GDIPCONST WCHAR* file, GpImage** image) {
     return Made(g_original.loadImageFromFile(file, image), image);
 }
+GpStatus WINGDIPAPI SpyLoadImageFromStream(IStream* stream, GpImage** image) {
+    return Made(g_original.loadImageFromStream(stream, image), image);
+}
+GpStatus WINGDIPAPI SpyCreateBitmapFromFile(GDIPCONST WCHAR* file, GpBitmap** bitmap) {
+    return Made(g_original.createBitmapFromFile(file, bitmap), bitmap);
+}
+GpStatus WINGDIPAPI SpyCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
+    return Made(g_original.createBitmapFromStream(stream, bitmap), bitmap);
+}
+GpStatus WINGDIPAPI SpyCreateBitmapFromGraphics(INT width, INT height, GpGraphics* target, GpBitmap** bitmap) {
+    return Made(g_original.createBitmapFromGraphics(width, height, target, bitmap), bitmap);
+}
+GpStatus WINGDIPAPI SpyCreateBitmapFromHbitmap(HBITMAP source, HPALETTE palette, GpBitmap** bitmap) {
+    return Made(g_original.createBitmapFromHbitmap(source, palette, bitmap), bitmap);
+}
+GpStatus WINGDIPAPI SpyCreateBitmapFromHicon(HICON icon, GpBitmap** bitmap) {
+    return Made(g_original.createBitmapFromHicon(icon, bitmap), bitmap);
+}
+// A clone is an object of its own and has to be released separately from its source.
+GpStatus WINGDIPAPI SpyCloneImage(GpImage* image, GpImage** clone) {
+    return Made(g_original.cloneImage(image, clone), clone);
+}
+GpStatus WINGDIPAPI SpyCloneBitmapArea(REAL x, REAL y, REAL width, REAL height, PixelFormat format, GpBitmap* source,
+                                       GpBitmap** clone) {
+    return Made(g_original.cloneBitmapArea(x, y, width, height, format, source, clone), clone);
+}
+GpStatus WINGDIPAPI SpyCloneBitmapAreaI(INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* source,
+                                        GpBitmap** clone) {
+    return Made(g_original.cloneBitmapAreaI(x, y, width, height, format, source, clone), clone);
+}
 GpStatus WINGDIPAPI SpyCreatePath(GpFillMode mode, GpPath** path) {
     return Made(g_original.createPath(mode, path), path);
 }
+GpStatus WINGDIPAPI SpyClonePath(GpPath* path, GpPath** clone) {
+    return Made(g_original.clonePath(path, clone), clone);
+}
 GpStatus WINGDIPAPI SpyCreatePen1(ARGB colour, REAL width, GpUnit unit, GpPen** pen) {
     return Made(g_original.createPen1(colour, width, unit, pen), pen);
 }
+GpStatus WINGDIPAPI SpyCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
+    return Made(g_original.createPen2(brush, width, unit, pen), pen);
+}
+GpStatus WINGDIPAPI SpyClonePen(GpPen* pen, GpPen** clone) { return Made(g_original.clonePen(pen, clone), clone); }
 GpStatus WINGDIPAPI SpyCreateSolidFill(ARGB colour, GpSolidFill** brush) {
     return Made(g_original.createSolidFill(colour, brush), brush);
 }
@@ -119,8 +183,28 @@
                                                         BOOL scalable, GpWrapMode wrap, GpLineGradient** brush) {
     return Made(g_original.createLineBrushFromRectWithAngle(rect, first, second, angle, scalable, wrap, brush), brush);
 }
+GpStatus WINGDIPAPI SpyCreateLineBrush(GDIPCONST GpPointF* from, GDIPCONST GpPointF* to, ARGB first, ARGB second,
+                                       GpWrapMode wrap, GpLineGradient** brush) {
+    return Made(g_original.createLineBrush(from, to, first, second, wrap, brush), brush);
+}
+GpStatus WINGDIPAPI SpyCreateLineBrushFromRect(GDIPCONST GpRectF* rect, ARGB first, ARGB second,
+                                               LinearGradientMode mode, GpWrapMode wrap, GpLineGradient** brush) {
+    return Made(g_original.createLineBrushFromRect(rect, first, second, mode, wrap, brush), brush);
+}
+GpStatus WINGDIPAPI SpyCreatePathGradientFromPath(GDIPCONST GpPath* path, GpPathGradient** brush) {
+    return Made(g_original.createPathGradientFromPath(path, brush), brush);
+}
+GpStatus WINGDIPAPI SpyCreateTexture(GpImage* image, GpWrapMode wrap, GpTexture** brush) {
+    return Made(g_original.createTexture(image, wrap, brush), brush);
+}
+GpStatus WINGDIPAPI SpyCloneBrush(GpBrush* brush, GpBrush** clone) {
+    return Made(g_original.cloneBrush(brush, clone), clone);
+}
 GpStatus WINGDIPAPI SpyCreateImageAttributes(GpImageAttributes** attributes) {
     return Made(g_original.createImageAttributes(attributes), attributes);
+}
+GpStatus WINGDIPAPI SpyCloneImageAttributes(GDIPCONST GpImageAttributes* attributes, GpImageAttributes** clone) {
+    return Made(g_original.cloneImageAttributes(attributes, clone), clone);
 }
 GpStatus WINGDIPAPI SpyDeleteGraphics(GpGraphics* graphics) {
     return Released(g_original.deleteGraphics(graphics), graphics);
@@ -128,7 +212,8 @@
 GpStatus WINGDIPAPI SpyDisposeImage(GpImage* image) { return Released(g_original.disposeImage(image), image); }
 GpStatus WINGDIPAPI SpyDeletePath(GpPath* path) { return Released(g_original.deletePath(path), path); }
 GpStatus WINGDIPAPI SpyDeletePen(GpPen* pen) { return Released(g_original.deletePen(pen), pen); }
-// Solid fills and line gradients both end here, as GDI+ has one delete function for all brushes.
+// Solid fills, line and path gradients and textures all end here, as GDI+ has one delete function
+// for all brushes.
 GpStatus WINGDIPAPI SpyDeleteBrush(GpBrush* brush) { return Released(g_original.deleteBrush(brush), brush); }
 GpStatus WINGDIPAPI SpyDisposeImageAttributes(GpImageAttributes* attributes) {
     return Released(g_original.disposeImageAttributes(attributes), attributes);
@@ -171,13 +256,42 @@
     add("GdipDeletePen", &SpyDeletePen, &g_original.deletePen);
     add("GdipDeleteBrush", &SpyDeleteBrush, &g_original.deleteBrush);
     add("GdipDisposeImageAttributes", &SpyDisposeImageAttributes, &g_original.disposeImageAttributes);
+
+    // Further ways to make the objects that the functions above release. This exe need not import
+    // all of them, and one without an import entry has no calls to watch, so its patch is dropped.
+    // A misspelt name would be dropped in the same way, and Installed would not show it.
+    auto addIfImported = [this](const char* function, auto replacement, auto* original) {
+        auto patch = Patch(function, replacement, original);
+        if (patch->Imported()) patches_.push_back(std::move(patch));
+    };
+    addIfImported("GdipCreateFromHWND", &SpyCreateFromHwnd, &g_original.createFromHwnd);
+    addIfImported("GdipLoadImageFromStream", &SpyLoadImageFromStream, &g_original.loadImageFromStream);
+    addIfImported("GdipCreateBitmapFromFile", &SpyCreateBitmapFromFile, &g_original.createBitmapFromFile);
+    addIfImported("GdipCreateBitmapFromStream", &SpyCreateBitmapFromStream, &g_original.createBitmapFromStream);
+    addIfImported("GdipCreateBitmapFromGraphics", &SpyCreateBitmapFromGraphics, &g_original.createBitmapFromGraphics);
+    addIfImported("GdipCreateBitmapFromHBITMAP", &SpyCreateBitmapFromHbitmap, &g_original.createBitmapFromHbitmap);
+    addIfImported("GdipCreateBitmapFromHICON", &SpyCreateBitmapFromHicon, &g_original.createBitmapFromHicon);
+    addIfImported("GdipCloneImage", &SpyCloneImage, &g_original.cloneImage);
+    addIfImported("GdipCloneBitmapArea", &SpyCloneBitmapArea, &g_original.cloneBitmapArea);
+    addIfImported("GdipCloneBitmapAreaI", &SpyCloneBitmapAreaI, &g_original.cloneBitmapAreaI);
+    addIfImported("GdipClonePath", &SpyClonePath, &g_original.clonePath);
+    addIfImported("GdipCreatePen2", &SpyCreatePen2, &g_original.createPen2);
+    addIfImported("GdipClonePen", &SpyClonePen, &g_original.clonePen);
+    addIfImported("GdipCreateLineBrush", &SpyCreateLineBrush, &g_original.createLineBrush);
+    addIfImported("GdipCreateLineBrushFromRect", &SpyCreateLineBrushFromRect, &g_original.createLineBrushFromRect);
+    addIfImported("GdipCreatePathGradientFromPath", &SpyCreatePathGradientFromPath,
+                  &g_original.createPathGradientFromPath);
+    addIfImported("GdipCreateTexture", &SpyCreateTexture, &g_original.createTexture);
+    addIfImported("GdipCloneBrush", &SpyCloneBrush, &g_original.cloneBrush);
+    addIfImported("GdipCloneImageAttributes", &SpyCloneImageAttributes, &g_original.cloneImageAttributes);
 }
 
 // Only the patches go; g_state keeps its values until the next constructor resets it.
 GdiplusSpy::~GdiplusSpy() { patches_.clear(); }
 
-// One patch that is not in place makes this false, and calls to that function would then be
-// missing from the counts.
+// One patch in patches_ that is not in place makes this false, and calls to that function would then
+// be missing from the counts. An optional function that this exe does not import has no patch there,
+// so it does not affect the result.
 bool GdiplusSpy::Installed() const {
     for (const auto& patch : patches_) {
         if (!patch->Installed()) return false;
